The tests for the encoder's progress lines leave several promises of the progress functions unchecked. The locale check exercises just `ParseDecimal`, and it passes without checking a decimal comma when neither a German nor a French locale is installed. Please check the reading of decimals under a decimal comma on any machine, also for progress, status and duration lines, and report the system-locale check as skipped when it cannot run. Also cover the 32-bit limit of the second count, the absent status text, the status sentence for given seconds, and the percent a run shows. Keep the present expectations.

The weak spot is `DecimalReadingIgnoresTheLocale`. It tries to switch `LC_NUMERIC` to `de_DE.UTF-8` and then to `fr_FR.UTF-8`, and it makes its two locale assertions inside the `if` that depends on one of those calls succeeding. On a machine with neither locale, such as a minimal build container, both calls return null and the block is passed over. The test still reports success, because the assertions after the block do not need a special locale.

Even where a locale is installed, the block covers little. It checks that `ParseDecimal("12.5")` gives 12.5 and that `ParseDecimal("12,5")` gives nothing, and no other function is called while the comma is in force. The header promises locale independence for the whole group of functions, so a progress line or a duration line read through a different route could break without this test noticing.

The header also declares functions that deserve direct checks here. `ProgressText` builds the status sentence from a second count, and `RunPercent` gives the percent that `RunProgressText` shows. I want to call both by name. If one of them drifts away from the text it belongs to, the failure should then point at that function.

For the locale part I need a decimal comma that does not depend on the machine. The standard library offers one: a `std::numpunct<char>` subclass that returns a comma from `do_decimal_point`, placed in a `std::locale` built on the classic one. Making that the C++ global locale affects streams that are constructed afterwards, and it needs no installed locale data. `<locale>` is already included, so this fits the file as it stands.

That facet cannot replace the `setlocale` check, though. The C functions such as `strtod` follow `LC_NUMERIC`, while an unnamed C++ locale governs streams and is not a dependable way to change the C locale. The two mechanisms can therefore fail independently. I keep the system-locale test and put a stream-locale test beside it, with the shared expectations in one helper, `ExpectDecimalPointReading`, so that both tests hold the functions to the same results.

The helper's inputs have to be ones where a wrong reading shows. `time=12.5 bitrate` is a poor choice, because 12.5 rounds half to even to 12, and a reader that stops at the point also ends up with 12. `time=13.5 bitrate` separates the two: a correct reading rounds to 14, while a reader that stops early gives 13 or nothing. The status line with 3725.6 must end in 06 seconds for the same reason, and the duration line must give 65.5 with its fraction intact.

When neither system locale exists, the test should say so instead of passing. `GTEST_SKIP` does that, and it returns from the test body immediately. Nothing needs restoring in that case, because a failed `setlocale` call leaves the locale as it was. On a machine without both locales, today's test reports a pass after checking nothing under a comma. With the new lines it reports a skip with a reason, and the stream-locale test still runs the five expectations.

The skip has a consequence for the assertions that follow the `if` block today, starting with `ParseDecimal("  +3.25  ")`. If they stayed in the same test, a missing locale would take them out of the run as well. They move into a test of their own, `DecimalSyntax`, with their expectations unchanged, so they run regardless of which locales exist. Both locale tests restore the previous setting after the helper returns, and the helper uses non-fatal `EXPECT_EQ` checks, so a failed expectation does not jump over the restore.

The limit of the second count is pinned only loosely now, since `1e40` is far beyond any 32-bit value. The header says that a number which does not fit a 32-bit second count gives nothing, so the interesting pair is 2147483647 and 2147483648. The first fits and must come back as it is, which belongs beside the `1e2` case. The second is one too many and must give `std::nullopt`, which belongs among the texts that leave the status alone. A check that is off by one, or a cast that wraps around, would be caught there.

In that same test the rejected texts near `1e40` are checked through `ProgressSeconds`. What decides whether the status is left alone is `ProgressStatusText`, so I also check that it gives nothing for a line without any progress and for `N/A`. Together with the first too-large count through `ProgressSeconds`, that is enough to show both the rejection and its effect on the text. Repeating the whole list for the second function would add length without a new kind of input.

For the status sentence I call `ProgressText` with 0 and 360000. The padding test beside it already fixes `SecondsToText(360000)` as 100 hours with three digits, so the sentence is that text plus its fixed ending. For a run's progress I turn the four nonempty cases into a small table that carries the expected percent next to the text. A share of 0.45 with 79.4 seconds left is checked today only as the finished string with 45% in it. In the table the same share must also give 45 from `RunPercent`, and a share of 1.0 must give 99 from both.

I leave a share of 0.0 outside the table. `RunProgressText` returns an empty text there, so no percent is shown that `RunPercent` could be compared with, and I would be guessing at the intended number. Since the file names `std::optional` and `std::string` itself, I also include their headers directly instead of depending on the progress header for them. Every expected value comes from an existing assertion or from the header's description, so the suite should pass against the functions as they are.

@@ -3,13 +3,39 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "jobs/Progress.h"
 
 using movarin::ParseDecimal;
 using movarin::ProgressSeconds;
 using movarin::ProgressStatusText;
+using movarin::ProgressText;
+using movarin::RunPercent;
+using movarin::RunProgressText;
 using movarin::SecondsToText;
+
+namespace {
+
+// Numbers with a decimal comma, whatever locales the machine has installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Must hold under any locale; each result differs if reading stops at the ".".
+void ExpectDecimalPointReading()
+{
+    EXPECT_EQ(ParseDecimal("12.5"), 12.5);
+    EXPECT_EQ(ParseDecimal("12,5"), std::nullopt);
+    EXPECT_EQ(ProgressSeconds("time=13.5 bitrate"), 14);
+    EXPECT_EQ(ProgressStatusText("time=3725.6 bitrate"), "01時間02分06秒までの動画を変換完了");
+    EXPECT_EQ(movarin::DurationSeconds(
+                  "  Duration: 00:01:05.50, start: 0.000000, bitrate: 1205 kb/s"), 65.5);
+}
+
+} // namespace
 
 TEST(ProgressTest, StatusTextFromTimeBeforeBitrate)
 {
@@ -26,6 +52,7 @@
     EXPECT_EQ(ProgressSeconds("time=13.5 bitrate"), 14);
     EXPECT_EQ(ProgressSeconds("time=-0.4 bitrate"), 0);
     EXPECT_EQ(ProgressSeconds("time=1e2 bitrate"), 100);
+    EXPECT_EQ(ProgressSeconds("time=2147483647 bitrate"), 2147483647); // the largest that fits
 }
 
 TEST(ProgressTest, TextsThatLeaveTheStatusAlone)
@@ -40,6 +67,10 @@
     EXPECT_EQ(ProgressSeconds("time=0x10 bitrate"), std::nullopt);
     EXPECT_EQ(ProgressSeconds("time=1e40 bitrate"), std::nullopt);        // beyond a second count
     EXPECT_EQ(ProgressSeconds("bitrate time=5"), std::nullopt);           // "bitrate" before the number
+    EXPECT_EQ(ProgressSeconds("time=2147483648 bitrate"), std::nullopt);  // one more than fits
+    // Without seconds there is no status text either.
+    EXPECT_EQ(ProgressStatusText("no progress here"), std::nullopt);
+    EXPECT_EQ(ProgressStatusText("time=N/A bitrate=N/A"), std::nullopt);
 }
 
 TEST(ProgressTest, KeyCaseRules)
@@ -57,12 +88,24 @@
     // A locale with a decimal comma must not change how "12.5" reads.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(ParseDecimal("12.5"), 12.5);
-        EXPECT_EQ(ParseDecimal("12,5"), std::nullopt);
-    }
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectDecimalPointReading();
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
 
+TEST(ProgressTest, DecimalReadingIgnoresTheStreamLocale)
+{
+    // New streams take the C++ global locale. The comma facet needs no
+    // installed locale, so this check runs on any machine.
+    const std::locale commas(std::locale::classic(), new CommaPunct);
+    const std::locale previous = std::locale::global(commas);
+    ExpectDecimalPointReading();
+    std::locale::global(previous);
+}
+
+TEST(ProgressTest, DecimalSyntax)
+{
     EXPECT_EQ(ParseDecimal("  +3.25  "), 3.25);
     EXPECT_EQ(ParseDecimal(".5"), 0.5);
     EXPECT_EQ(ParseDecimal("5."), 5.0);
@@ -80,6 +123,12 @@
     EXPECT_EQ(SecondsToText(65), "00時間01分05秒");
     EXPECT_EQ(SecondsToText(3725), "01時間02分05秒");
     EXPECT_EQ(SecondsToText(360000), "100時間00分00秒");
+}
+
+TEST(ProgressTest, ProgressTextNamesTheTimeReached)
+{
+    EXPECT_EQ(ProgressText(0), "00時間00分00秒までの動画を変換完了");
+    EXPECT_EQ(ProgressText(360000), "100時間00分00秒までの動画を変換完了");
 }
 
 TEST(ProgressTest, LengthFromTheEncodersDurationLine)
@@ -105,10 +154,21 @@
 
 TEST(ProgressTest, RunProgressTextGivesPercentAndTimeLeft)
 {
-    using movarin::RunProgressText;
-    EXPECT_EQ(RunProgressText(0.45, 79.4), " (45% 残り約1分19秒)");
-    EXPECT_EQ(RunProgressText(0.5, 30.0), " (50% 残り約30秒)");
-    EXPECT_EQ(RunProgressText(0.25, 10800.0), " (25% 残り約3時間00分)");
-    EXPECT_EQ(RunProgressText(1.0, 0.0), " (99% 残り約0秒)");  // 100 % only when it has ended
+    struct Case {
+        double doneShare;
+        double leftSeconds;
+        int percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.45, 79.4, 45, " (45% 残り約1分19秒)"},
+        {0.5, 30.0, 50, " (50% 残り約30秒)"},
+        {0.25, 10800.0, 25, " (25% 残り約3時間00分)"},
+        {1.0, 0.0, 99, " (99% 残り約0秒)"}, // 100 % only when it has ended
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunProgressText(c.doneShare, c.leftSeconds), c.text);
+        EXPECT_EQ(RunPercent(c.doneShare), c.percent) << c.text;
+    }
     EXPECT_EQ(RunProgressText(0.0, 10.0), "");                 // nothing done yet
 }
